The read_joy3 button test only tries one mistake: B pressed when the program asks for Select. A core that mixes up other buttons in a way the program should reject would go unnoticed, and the failing run never shows that the wrong press was made at all. I want a wrong answer tried for every prompt that the program presents in its passing run, each ending in "Failed", with proof that the prompt in question really got its press. The program should also be shown not to pass when no button is pressed. The existing passing checks must stay.

The button test today does two things in one body. The first block loads the image, answers the prompts correctly for at most 600 frames and expects "Passed" as the last line. The second block starts a new host, calls follow_prompts(true) and expects "Failed". The only mistake that a bool can ask for is the one written into the lambda, which is B in place of Select. So one button has a negative case, and the others are only covered by the fact that the correct run passes.

There is a second weakness in the failing block. It checks only that the last line is "Failed", and nothing records what the press function did. If the program failed for some other reason, before Select was ever on the last line, the test would still be satisfied. The variable lines from the first run_until call is even overwritten without being examined. A negative test should show that its own mistake was made, because otherwise the failure says little about the controller.

I want the failing case to be chosen by prompt. In follow_prompts, the bool becomes an optional prompt name, and the prompt with that name gets a button other than the one it asks for. The substitute is B, except when the prompt is B itself, in which case it is A. With this rule the Select case still presses B exactly as it does now, so the existing check keeps its meaning and simply becomes one case among several.

Two example calls show the difference. Take frame 25 with "Up" as the last line. 25 % 20 is 5, so this is a pressing frame. With wrong set to true, the present lambda skips the Select branch and returns 1u << RETRO_DEVICE_ID_JOYPAD_UP, which is the right answer, so no mistake is made at that prompt. With "Up" as the wrong prompt, the new lambda returns 1u << RETRO_DEVICE_ID_JOYPAD_B. At frame 35 the remainder is 15, and both versions return 0.

The other example is the prompt "B" at the same frame 25. Under the present lines it always gets B, whatever the flag says. When "B" is the prompt to get wrong, the new lines return 1u << RETRO_DEVICE_ID_JOYPAD_A. A plain rule of always pressing B would have answered this prompt correctly, and the run would then have ended in "Passed". That is why the exception for B is needed.

To prove that a press was made, the lambda also records each prompt at the moment it returns a button for it. The record goes into a vector that the caller owns. A prompt normally stays on the last line for several frames, so the name is appended only when it differs from the last entry. The recording comes after the early return, so a released frame, or a last line that is not a button name, adds nothing. In the same way, a prompt that is merely printed but never pressed for does not count.

That record also decides which prompts to get wrong. I could write out eight names in the test, but then the test would carry its own idea of what the program asks. Instead, the correct run collects the prompts and the failing test loops over them. The risk of such a loop is that an empty record would pass without checking anything. I therefore require first that the correct run passed and that Select was among the answered prompts, since that is the case that must not be lost. Select must be there already: the two present runs differ only at that prompt, and they end differently.

Every one of these runs needs the same steps: a new host, a load, the 600-frame phase with presses and then ten frames without them. I put those steps into one helper that returns the answered prompts, the screen at the end of the first phase and the last line after the second. The host lives inside the helper, so each run starts afresh, just as the two separate blocks do now. The helper waits for "Failed" when a prompt is to be answered wrongly and for "Passed" otherwise, and these are the same texts that the two blocks wait for.

A load failure needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper uses ADD_FAILURE and returns at once, so no frames are run without a game. The result is then an empty string, so the comparison with "Passed" or "Failed" fails as well. The lambda holds a reference to the record inside the returned struct, but it is a temporary that is gone when the first run_until call ends, so nothing dangles.

The expectation that every wrong answer ends in "Failed" extends what the Select case already shows. The program probably compares the pad with the one button it asked for, in the same way at each prompt, so a B press at Left should be rejected just as it is at Select. I do not assert how many prompts there are, in what order they come or whether any follow a mistake, because the present checks do not settle those points. The failing test pins down two things per prompt: the prompt got a press, and the last line is "Failed".

The third case is the run without any press. If the core reported buttons that nobody holds, or the program did not depend on the pad, "Passed" could appear by itself. I run 610 frames, the same total budget as a full run, with no press function, and expect the instruction "Press indicated buttons" on the screen and no "Passed". I do not claim that the program waits for ever, only that it does not pass.

The cost is one more correct run plus one run per prompt and the run without any press. Each run is bounded by 610 frames, and a wrong answer probably ends its run early, so this stays reasonable. The correct-run test keeps its three prompt checks and its exact comparison with "Passed". The failing cases move into a test of their own whose name says what they do, and SCOPED_TRACE names the prompt when one of them breaks. The new lines use std::find and std::optional directly, so their headers are included here as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "screen_text.hpp"
 #include "test_host.hpp"
@@ -47,11 +49,14 @@
 }
 
 // Presses the button the program names on its last line, in bursts of ten
-// frames with ten frames released between them; `wrong` presses B for Select.
-std::function<std::uint32_t(int, const std::vector<std::string>&)> follow_prompts(bool wrong) {
+// frames with ten frames released between them. The prompt `wrong` gets another
+// button: B, or A when B is asked for. Each prompt that gets a press is added to
+// `answered`, once however long it stays on the last line.
+std::function<std::uint32_t(int, const std::vector<std::string>&)> follow_prompts(
+    std::vector<std::string>& answered, const std::optional<std::string>& wrong) {
   // The frame number decides between press and release: frame 25 gives 25 % 20 = 5 and presses,
   // frame 35 gives 15 and releases. A last line that is not exactly a button name presses nothing.
-  return [wrong](int f, const std::vector<std::string>& lines) -> std::uint32_t {
+  return [&answered, wrong](int f, const std::vector<std::string>& lines) -> std::uint32_t {
     static const std::map<std::string, unsigned> ids = {
         {"A", RETRO_DEVICE_ID_JOYPAD_A},         {"B", RETRO_DEVICE_ID_JOYPAD_B},
         {"Select", RETRO_DEVICE_ID_JOYPAD_SELECT}, {"Start", RETRO_DEVICE_ID_JOYPAD_START},
@@ -59,9 +64,38 @@
         {"Left", RETRO_DEVICE_ID_JOYPAD_LEFT},   {"Right", RETRO_DEVICE_ID_JOYPAD_RIGHT}};
     auto it = ids.find(last_line(lines));
     if (f % 20 >= 10 || it == ids.end()) return 0;
-    if (wrong && it->first == "Select") return 1u << RETRO_DEVICE_ID_JOYPAD_B;
+    if (answered.empty() || answered.back() != it->first) answered.push_back(it->first);
+    if (wrong == it->first) return 1u << (it->first == "B" ? RETRO_DEVICE_ID_JOYPAD_A : RETRO_DEVICE_ID_JOYPAD_B);
     return 1u << it->second;
   };
+}
+
+// What one run of test_buttons gives, from its start to its result.
+struct ButtonsRun {
+  std::vector<std::string> answered;  // the prompts that got a press
+  std::vector<std::string> screen;    // the screen when the presses end
+  std::string result;                 // the last line afterwards
+
+  bool pressed_for(const std::string& prompt) const {
+    return std::find(answered.begin(), answered.end(), prompt) != answered.end();
+  }
+};
+
+// Answers the prompts of test_buttons, all correctly or all but `wrong`.
+ButtonsRun run_buttons(const tessaron::Bytes& rom, const std::optional<std::string>& wrong = std::nullopt) {
+  ButtonsRun run;
+  // A new host starts the program afresh, so nothing from another run carries over.
+  TestHost host;
+  if (!host.load(rom)) {
+    ADD_FAILURE() << "the image does not load";
+    return run;
+  }
+  // The prompts are answered until the program's name appears.
+  run.screen = run_until(host, rom, "test_buttons", 600, follow_prompts(run.answered, wrong));
+  // No press function here, so the pad is released after the first of these frames while the
+  // result line gets time to appear.
+  run.result = last_line(run_until(host, rom, wrong ? "Failed" : "Passed", 10));
+  return run;
 }
 
 }  // namespace
@@ -69,26 +103,38 @@
 TEST(ReadJoy3, TestButtonsPassesWhenThePromptedButtonsArePressed) {
   REQUIRE_CORE();
   LOAD_TEST_ROM_OR_SKIP(rom, "read_joy3/test_buttons.nes");
-  {
-    TestHost host;
-    ASSERT_TRUE(host.load(rom));
-    // The prompts are answered until the program's name appears, and the same screen must still
-    // show them for the checks below.
-    auto lines = run_until(host, rom, "test_buttons", 600, follow_prompts(false));
-    for (const char* prompt : {"Press indicated buttons", "Select", "Right"}) EXPECT_TRUE(shows(lines, prompt)) << prompt;
-    // No press function here, so the pad is released after the first of these frames while the
-    // result line gets time to appear.
-    lines = run_until(host, rom, "Passed", 10);
-    EXPECT_EQ(last_line(lines), "Passed");
+  const ButtonsRun run = run_buttons(rom);
+  // The screen that ends the presses must still show the prompts.
+  for (const char* prompt : {"Press indicated buttons", "Select", "Right"})
+    EXPECT_TRUE(shows(run.screen, prompt)) << prompt;
+  EXPECT_EQ(run.result, "Passed");
+}
+
+TEST(ReadJoy3, TestButtonsFailsWhenAPromptGetsAnotherButton) {
+  REQUIRE_CORE();
+  LOAD_TEST_ROM_OR_SKIP(rom, "read_joy3/test_buttons.nes");
+  // The passing run tells which prompts there are to get wrong.
+  const ButtonsRun right = run_buttons(rom);
+  ASSERT_EQ(right.result, "Passed");
+  ASSERT_TRUE(right.pressed_for("Select"));
+  for (const std::string& prompt : right.answered) {
+    SCOPED_TRACE(prompt);
+    const ButtonsRun run = run_buttons(rom, prompt);
+    // A failure without the wrong press would say nothing about this button.
+    EXPECT_TRUE(run.pressed_for(prompt));
+    EXPECT_EQ(run.result, "Failed");
   }
-  {
-    // A new host starts the program afresh, so nothing from the passing run carries over.
-    TestHost host;
-    ASSERT_TRUE(host.load(rom));
-    auto lines = run_until(host, rom, "test_buttons", 600, follow_prompts(true));
-    lines = run_until(host, rom, "Failed", 10);
-    EXPECT_EQ(last_line(lines), "Failed");
-  }
+}
+
+TEST(ReadJoy3, TestButtonsDoesNotPassWithoutPresses) {
+  REQUIRE_CORE();
+  LOAD_TEST_ROM_OR_SKIP(rom, "read_joy3/test_buttons.nes");
+  TestHost host;
+  ASSERT_TRUE(host.load(rom));
+  // As many frames as a run with presses gets at most.
+  auto lines = run_until(host, rom, "Passed", 610);
+  EXPECT_TRUE(shows(lines, "Press indicated buttons"));
+  EXPECT_FALSE(shows(lines, "Passed"));
 }
 
 TEST(ReadJoy3, ThoroughTestPasses) {
